When CONFIGURATOR_SERIAL_MAP is not set, every serial device the system lists competes for a free COM number. A user who wants an on-board port or a modem kept out has to write the whole map by hand and gives up automatic numbering. Let users set CONFIGURATOR_SERIAL_IGNORE to a semicolon-separated list of devices that get no automatic number, given either as device name wildcards such as `ttyS*` or as absolute paths, including links to a device. Registered adapters keep their numbers, an explicit map is unaffected, and without the variable the numbering stays as it is.

The numbering has two modes, and `refresh()` picks between them. If CONFIGURATOR_SERIAL_MAP is set, its text goes into `sources.mapText` and neither source function is called. Otherwise the adapters come from `adapters_()` and the remaining devices from `system_()`, and both lists go to `BuildSerialPortMap` untouched.

The gap is in that second mode. Whatever `system_()` returns is assigned to `sources.systemPorts` as it stands, so a device nobody wants to talk to is a candidate for a number just like the one on the bench. The table only runs from COM1 to COM16, so each unwanted device uses up a slot and pushes later devices to higher numbers. The only way out today is the explicit map, which replaces automatic numbering altogether.

I want a middle way: automatic numbering stays on, and the user names the devices it should leave out. The existing switch is an environment variable, so a second one beside it is the natural form. I call it CONFIGURATOR_SERIAL_IGNORE and separate its entries with semicolons, as the map text does, so that a user has one convention to remember.

One alternative is to extend the map text with a special entry for exclusions. I reject that because setting the map variable means the map is taken alone, and an exclusion only makes sense when the map is not in charge. It would also give a meaning to text that is currently skipped as malformed. Another alternative is a new field in `SerialMapSources`, but that widens a shared structure for something that can be settled before the structure is filled.

So the filter belongs in `refresh()`, around the result of `system_()`. Putting it inside the default system source would be weaker, because `setSystemSource` can replace that function and the user's setting would then silently stop working. In `refresh()` it applies to whichever source is installed. It also means that the variable is read again on each refresh, together with the device list.

Entries come in two forms. One without a slash is a wildcard pattern for the device name, so `ttyS*` covers a whole family and `ttyACM0` covers one device. I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression, so `ttyS1` does not also catch `ttyS10`. Matching is case-sensitive, as device names are. `QDir::match` would be shorter, but it ignores case, and that is wrong for these names.

An entry that starts with a slash is a single path and is not treated as a pattern. Paths matter because names such as `ttyUSB0` can move between devices after a replug, while the links under `/dev/serial/by-id` follow the device. The system source, however, probably reports the node and not the link, so a plain string comparison would miss it. I therefore resolve both sides with `canonicalFilePath()` before comparing them.

`canonicalFilePath()` returns an empty string for a path that does not exist, and two empty strings would compare equal. `ResolvedPath` therefore falls back to the path as written. An entry for an unplugged device then stands for itself and does no harm, and a path from a source that does not exist on disk can still be matched by its exact text.

Take a system source that returns `/dev/ttyACM0` and `/dev/ttyACM1`, no adapters, and a link `/dev/serial/by-id/usb-unit` that points to `/dev/ttyACM0`. Under the present lines both paths reach `sources.systemPorts`, so they take COM1 and COM2. With the variable set to `/dev/serial/by-id/usb-unit`, the entry resolves to `/dev/ttyACM0`, that path is dropped, and `/dev/ttyACM1` is the only one left, so it takes COM1. This shift is intended, but a user who sets the variable will notice that other devices can move to lower numbers.

As a second example, let the source return `/dev/ttyUSB0`, `/dev/ttyS0` and `/dev/ttyS1`, with the variable set to ` ttyS* ; dev/ttyUSB0 `. All three paths are passed on today. Under the new lines the first entry is trimmed to `ttyS*` and drops both `ttyS` devices. The second contains a slash but does not start with one, so it is skipped and `/dev/ttyUSB0` stays. Blank entries are skipped as well, and so is a pattern that does not produce a valid expression, which keeps a typing mistake from affecting the other entries.

Registered adapters need a decision. Their number is a fixed assignment that the user or the registry made on purpose, and dropping one would free its slot for some other device. I leave `sources.adapterPorts` alone, so the ignore list governs automatic numbers only. If an adapter also appears in the system list, filtering it there does not take away the number that it holds as an adapter.

For callers nothing changes in how they ask. The serial link still calls `path(portNumber_)`, and the serial operations still call `refresh()` on the map. When the variable is unset, `qEnvironmentVariable` returns a null string, no entries result, and `WithoutIgnored` returns the list as it came. The comment at the top describes how the table is built, so it has to mention the new step, and the variable's own comment has to state the entry forms, since that is where a maintainer will look them up.

Tests should go through `SerialPortMap` with its two sources set and the variable in the environment, and check `assigned()`. The cases worth pinning are a name wildcard, an exact name that must not catch a longer one, a link in a temporary folder whose target is the listed device, and a listed path that does not exist. Further cases should show that an adapter named by the list keeps its number, that an explicit map still assigns a path the list names, and that an unset variable leaves the numbering as it was. The tests must clear the variable afterwards, because it would leak into other map tests in the same process.

@@ -1,7 +1,9 @@
 /*
  * Builds the table from COM1..COM16 to device paths in one of two ways. It takes the
  * CONFIGURATOR_SERIAL_MAP text alone, or else gives the adapters their fixed numbers and puts the
- * system's devices in the lowest free slots. SerialPortMap keeps one such table, rebuilt only by
+ * system's devices in the lowest free slots. In the second way refresh() first drops the system's
+ * devices that CONFIGURATOR_SERIAL_IGNORE names; an adapter with a fixed number is never dropped.
+ * SerialPortMap keeps one such table, rebuilt only by
  * refresh(). assigned() builds it on first use, and path() also checks that the entry is a
  * character device now.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <sys/stat.h>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr char kMapVariable[] = "CONFIGURATOR_SERIAL_MAP";
+// The devices that get no automatic number, for example "ttyS*;/dev/serial/by-id/usb-unit":
+//  - an entry without a slash is a wildcard pattern for the device name, case-sensitive;
+//  - an entry that starts with a slash is one path, taken literally, and may be a link to the device.
+// Any other entry is skipped. The variable has no effect while kMapVariable is set.
+constexpr char kIgnoreVariable[] = "CONFIGURATOR_SERIAL_IGNORE";
 
 bool ValidNumber(int n) { return n >= 1 && n <= kComPortCount; }
 
@@ -28,6 +36,36 @@
   bool ok = false;
   const int n = text.toInt(&ok, 10);
   return ok ? n : 0;
+}
+
+struct IgnoredDevices {
+  QList<QRegularExpression> names;  // matched against the file name of a device path
+  QStringList paths;                // resolved by ResolvedPath
+};
+
+// Follows symlinks, so that a link under /dev/serial/by-id and the node it points to compare equal.
+QString ResolvedPath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // A path that does not exist has no canonical form; it stands for itself, or all such paths
+  // would compare equal.
+  return canonical.isEmpty() ? path : canonical;
+}
+
+IgnoredDevices ParseIgnoreText(const QString& text) {
+  IgnoredDevices out;
+  for (const QString& raw : text.split(u';', Qt::SkipEmptyParts)) {
+    const QString entry = raw.trimmed();
+    if (entry.startsWith(u'/')) {
+      out.paths << ResolvedPath(entry);
+      continue;
+    }
+    // A relative path names no device, as in the map text.
+    if (entry.isEmpty() || entry.contains(u'/')) continue;
+    // The expression is anchored at both ends, so "ttyS1" does not match ttyS10.
+    const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(entry));
+    if (name.isValid()) out.names << name;
+  }
+  return out;
 }
 
 // "ttyUSB12" -> ("ttyUSB", 12); a name without a trailing number gets -1.
@@ -45,6 +83,21 @@
   if (kind == u"ttyACM") return 1;
   if (kind == u"ttyS") return 2;
   return 3;
+}
+
+// The paths that no entry of ignoreText names, in the order given.
+QStringList WithoutIgnored(QStringList paths, const QString& ignoreText) {
+  const IgnoredDevices ignored = ParseIgnoreText(ignoreText);
+  if (ignored.names.isEmpty() && ignored.paths.isEmpty()) return paths;
+  const auto isIgnored = [&ignored](const QString& path) {
+    if (ignored.paths.contains(ResolvedPath(path))) return true;
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(ignored.names.cbegin(), ignored.names.cend(), [&name](const QRegularExpression& pattern) {
+      return pattern.match(name).hasMatch();
+    });
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isIgnored), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -123,7 +176,11 @@
     sources.mapText = qEnvironmentVariable(kMapVariable);
   } else {
     if (adapters_) sources.adapterPorts = adapters_();
-    if (system_) sources.systemPorts = system_();
+    // Only the automatic numbers are filtered: an adapter's number was given on purpose, and
+    // dropping it would hand its slot to some other device.
+    if (system_) {
+      sources.systemPorts = WithoutIgnored(system_(), qEnvironmentVariable(kIgnoreVariable));
+    }
   }
   paths_ = BuildSerialPortMap(sources);
   // Marks the table as taken so that assigned() does not rebuild it.
